Simulated key messages don't carry the extended-key mark that Windows sets in lParam. A press of Delete or an arrow key therefore looks like it came from the numeric keypad. Set the mark for the navigation keys, Num Lock, keypad divide, Print Screen, the Windows keys and the menu key, on press and release, so handlers that read it can be exercised. Other keys should keep their present lParam.

KeyEvent builds lParam from a repeat count of 1, then adds bit 29 for Alt, bit 30 for a key that was already down and bit 31 for a release. Nothing sets bit 24, which Windows uses for extended keys. That bit is how a handler tells the dedicated Delete or arrow key from the same function on the numeric keypad with Num Lock off, because both arrive with the same virtual key code. At present every simulated navigation key claims to be the keypad one, which is the less usual key and probably not what a test means.

KeyEvent receives only a virtual key to identify the key, so the mark has to be derived from that code. An extra parameter would let a caller choose the keypad variant, but KeyEvent is declared in a shared header and KeyDown, KeyUp and Key take only the virtual key as well. Picking the usual physical key for each code keeps those signatures and gives the sensible default. For the same reason VK_RETURN stays unmarked, as the main Enter key, and VK_CONTROL and VK_MENU stay unmarked, as the left-hand keys. A small predicate beside KeyTarget holds the set. I write the codes as numbers with their names in comments, because I have not checked that the platform's definitions include all of the rarer names.

Take Delete, code 0x2E, without Alt. A first press gives lParam 1 today and will give 0x01000001. Its release gives 0xC0000001 today and will give 0xC1000001. A first press of the letter A gives 1 both before and after. The mark is independent of the other bits, so Alt with the Left arrow goes from 0x20000001 to 0x21000001 on a first press. The choice between WM_KEYDOWN and WM_SYSKEYDOWN is made before lParam is built and does not depend on the mark.

Bit 24 lies below the Alt, repeat and release bits and well away from the packet character, which is shifted up by 32, so it cannot disturb any of them. VK_PACKET is not in the set. The comment that gives 1, 0x40000001 and 0xC0000001 as the values without Alt would become false for the marked keys, so it has to say that these are the values for an ordinary key and show an extended one. A handler that compares the whole lParam of a navigation key with an exact number would notice the difference. I think that is unlikely, but the existing key tests still have to be checked for it.

A test should record lParam in a window procedure and pin down the press and release of Delete, an arrow key combined with Alt, and a repeated press of a navigation key, which should give 0x41000001. It should also confirm that a letter and VK_RETURN arrive without bit 24, since marking too many keys would be as wrong as marking none.

@@ -173,6 +173,33 @@
 
 namespace {
 
+// Whether Windows marks the key as extended. A virtual key alone does not tell the cursor block from
+// the numeric keypad with Num Lock off, so the navigation keys count as those of the cursor block;
+// likewise VK_RETURN is the main Enter key, and VK_CONTROL and VK_MENU are the left ones.
+bool IsExtendedKey(UINT vk) {
+  switch (vk) {
+    case 0x21:  // VK_PRIOR
+    case 0x22:  // VK_NEXT
+    case 0x23:  // VK_END
+    case 0x24:  // VK_HOME
+    case 0x25:  // VK_LEFT
+    case 0x26:  // VK_UP
+    case 0x27:  // VK_RIGHT
+    case 0x28:  // VK_DOWN
+    case 0x2C:  // VK_SNAPSHOT
+    case 0x2D:  // VK_INSERT
+    case 0x2E:  // VK_DELETE
+    case 0x5B:  // VK_LWIN
+    case 0x5C:  // VK_RWIN
+    case 0x5D:  // VK_APPS
+    case 0x6F:  // VK_DIVIDE
+    case 0x90:  // VK_NUMLOCK
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The focus window of the foreground thread, else its active window (which then gets WM_SYSKEY*).
 HWND KeyTarget(bool* toFocus) {
   UiState& s = State();
@@ -209,9 +236,11 @@
   // Alt gives ordinary key messages, except for F10 or when there is no focus window.
   const bool sys = ((alt || vk == VK_MENU) && !ctrl) || vk == VK_F10 || !toFocus;
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  // Bit 29 marks Alt, bit 30 a key that was down before, bit 31 a release. Without Alt, a first
-  // press gives 1, a repeat 0x40000001 and a release 0xC0000001.
+  // Bit 24 marks an extended key, bit 29 Alt, bit 30 a key that was down before, bit 31 a release.
+  // Without Alt, a first press of an ordinary key gives 1, a repeat 0x40000001 and a release
+  // 0xC0000001; a first press of Delete, an extended key, gives 0x01000001.
   uint64_t lp = 1;
+  if (IsExtendedKey(vk)) lp |= 1u << 24;
   if (alt) lp |= 1u << 29;
   if (down ? wasDown : true) lp |= 1u << 30;
   if (!down) lp |= 1u << 31;
